ProcessMediaImage may return several textures for one picture, but an image scene puts just the first on the media mesh and drops the rest without a word. A script that composes its picture from parts therefore shows an incomplete image. The main texture and its sub textures should appear together. If a sub texture is missing or exceeds the device's texture limit, the scene should fall back to the background, with a reason naming that part. When processing yields no main texture, loadFailReason should say so, unless the script gave its own reason, and should not keep an earlier load's text. One-texture pictures must show and fail as before.

The loaded callback in LoadMediaImageTask calls ProcessMediaImage and receives a vector of textures. It then calls SetImage with processed.front() and an empty list as the second argument, so whatever follows the first entry is lost at that point. SetImage itself has a subTextures parameter and hands it to SetMediaRendererTexture, which means the path to the mesh exists and is simply never fed.

The declaration of ProcessMediaImage says that the first entry is the main texture, which only makes sense if further entries are allowed. The mono and stereo scripts both return exactly one texture today, so neither of them shows the fault. A script that cuts a large picture into parts would hit it immediately: the main part appears, the others do not, and no error is raised. That silence is the worst aspect, because the scene looks as if it had loaded successfully.

Passing the rest of the vector along is the core of the change, but it is not enough alone. The size check in SetImage looks only at mainTexture. As long as the sub textures are always empty, that is harmless. Once they carry real textures, one that is wider or higher than maxTextureSize would go to the renderer unchecked, although the same size is refused for the main texture. So the check has to cover the sub textures with the same comparison, where a side equal to the limit still passes.

I put the check into a file-local function, PictureFault, that returns the reason as text, or an empty string when the picture can be shown. A plain bool would force the failure path to work out a second time which texture was at fault. The main texture is tested first and keeps its present text, "image size too big", because something may compare loadFailReason or the reported message with it. For a sub texture the text carries its number, its size and the limit, since "too big" alone does not tell a script author which part to fix.

The number in the text is the index in the vector that ProcessMediaImage returned. The main texture is entry 0, so the first sub texture is "sub image 1". That way the author can match the message to the script's own result without subtracting anything.

When one sub texture fails, I refuse the whole picture instead of showing the parts that fit. Showing the rest would recreate the present fault, an incomplete image presented as a good one. The existing failure path already suits this case: it puts defaultBackgroundTexture on the mesh with an empty list of sub textures and then calls ErrorCallback, if one is set, with code 510. A null entry among the sub textures takes the same route, with the reason "is missing".

With a limit of 4096, suppose ProcessMediaImage returns two textures of 4096 x 2048. Under the present lines SetImage gets the first one and an empty list, and half of the picture is gone. Under the new lines PictureFault returns an empty string and SetMediaRendererTexture receives the main texture together with a list of one. If the second texture is 5000 x 2048 instead, the present lines still show the first one as if nothing were wrong. The new lines set loadFailReason to "sub image 1 size too big (5000 x 2048, limit 4096)" and show the background.

There is a related weakness in the same callback. If the processed vector is empty, or its first entry is null, SetImage gets a null main texture. The line that sets loadFailReason in SetImage runs only when mainTexture is set, so the reason remains whatever it was before: empty on a first load, or the message of an earlier failure. Loaders treat a null result as "none", so a null texture may also reach this callback without any custom script. The callback therefore has to supply a reason itself.

I clear loadFailReason before ProcessMediaImage runs and fill in "no image to show" afterwards only if it is still empty. The order matters, because a script may set loadFailReason inside ProcessMediaImage to explain why it returns nothing, and that explanation is better than a generic one. As a side effect, a picture that loads well after an earlier failure no longer leaves the old message in this public member. The failed callback still stores the loader's own message as it does now.

For the mesh shape I keep passing the size of the main texture to SetMediaMeshParameter. The method takes a single texture size, and no rule exists for combining the sizes of several parts. How the mesh controller pairs sub textures with its sub renderers, and what it does when the two counts differ, still has to be checked by whoever writes the first script with several parts. I do not want to guess at a rule for it here.

The loading count needs no new handling. Each branch of the new callback ends in SetImage with the same loading scope, so the scope is passed on just as before. The early return for a scene that is gone matches what the present if statement does. Moving the first entry out of the vector and erasing it leaves exactly the sub textures in their original order, and a result with one entry leaves an empty list, which is what SetImage receives today.

A test should use a small script whose ProcessMediaImage returns a chosen vector. It should pin down that two fitting textures both arrive in order, that an oversized or null sub texture leads to the background and to a reason with the right number, and that a side equal to the limit passes for a sub texture as well. For an empty result it should check the default reason, the script's own reason, and that a message from an earlier load does not survive. A single texture of 4097 x 2048 under a limit of 4096 must still give exactly "image size too big".

@@ -1,12 +1,17 @@
 /*
  * Loads a scene's single picture and puts it on the media mesh. A task asks the loader or the
  * cache for the texture; both outcomes meet in SetImage, the good one after passing through
- * ProcessMediaImage, where mono and stereo scenes differ. A LoadingScope travels along the whole
- * way and keeps the scene's loading count raised until the picture or its replacement has been
- * set. The mesh must exist before the media load starts, and viewAngle must be read before
- * SetImage uses it.
+ * ProcessMediaImage, where mono and stereo scenes differ. Its result may be several textures, a
+ * main one and its sub textures, which are shown together or not at all. A LoadingScope travels
+ * along the whole way and keeps the scene's loading count raised until the picture or its
+ * replacement has been set. The mesh must exist before the media load starts, and viewAngle must
+ * be read before SetImage uses it.
  */
 #include "scenes/ImageSceneScripts.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.hpp"
 #include "engine/Log.hpp"
@@ -17,6 +22,31 @@
 namespace Orvanta {
 
 using ZemkoLib::DataLoader;
+
+namespace {
+
+// A side equal to the limit still fits.
+bool FitsLimit(const Engine::Texture2D& texture, int maxSize) {
+  return texture.width() <= maxSize && texture.height() <= maxSize;
+}
+
+// Why the picture cannot be shown; empty when all its textures exist and fit the limit. A sub
+// image is numbered by its place in the result of ProcessMediaImage, where the main texture is 0.
+std::string PictureFault(const Engine::Texture2D& mainTexture, const std::vector<Engine::TexturePtr>& subTextures,
+                         int maxSize) {
+  if (!FitsLimit(mainTexture, maxSize)) return "image size too big";
+  for (size_t i = 0; i < subTextures.size(); ++i) {
+    const Engine::TexturePtr& texture = subTextures[i];
+    const std::string part = "sub image " + std::to_string(i + 1);
+    if (!texture) return part + " is missing";
+    if (!FitsLimit(*texture, maxSize))
+      return part + " size too big (" + std::to_string(texture->width()) + " x " + std::to_string(texture->height()) +
+             ", limit " + std::to_string(maxSize) + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 void ImageSceneScriptBase::LoadMediaMesh() {
   MediaSceneScript::LoadMediaMesh();
@@ -35,10 +65,21 @@
   Engine::Ref<ImageSceneScriptBase> self(this);
   // The loading count stays raised while a callback may still come; it is lowered when neither can.
   auto loaded = [self, loading](const std::shared_ptr<Engine::Texture2D>& texture) {
-    if (auto* s = self.Get()) {
-      std::vector<Engine::TexturePtr> processed = s->ProcessMediaImage(texture);
-      s->SetImage(processed.empty() ? nullptr : processed.front(), {}, loading);
+    auto* s = self.Get();
+    if (!s) return;
+    // Cleared first, so that an earlier load's reason is not reported again and ProcessMediaImage
+    // can leave its own when it has nothing to show.
+    s->loadFailReason.clear();
+    std::vector<Engine::TexturePtr> processed = s->ProcessMediaImage(texture);
+    if (processed.empty() || !processed.front()) {
+      if (s->loadFailReason.empty()) s->loadFailReason = "no image to show";
+      s->SetImage(nullptr, {}, loading);
+      return;
     }
+    // The first entry is the main texture; what remains are the sub textures in their order.
+    Engine::TexturePtr mainTexture = std::move(processed.front());
+    processed.erase(processed.begin());
+    s->SetImage(std::move(mainTexture), processed, loading);
   };
   auto failed = [self, loading](const std::string& message) {
     if (auto* s = self.Get()) {
@@ -63,20 +104,23 @@
   if (IsDestroyed()) return;
   MediaMeshController* mesh = meshController.Get();
   const int maxSize = Engine::Application::profile().maxTextureSize;
-  // A side equal to the limit still passes: with a limit of 4096, 4096 x 2048 is shown and 4097 x
-  // 2048 takes the failure path below.
-  if (mainTexture && mainTexture->width() <= maxSize && mainTexture->height() <= maxSize) {
+  // With a limit of 4096, 4096 x 2048 is shown and 4097 x 2048 takes the failure path below. One
+  // sub texture that cannot be shown fails the whole picture, as the rest would be incomplete.
+  const std::string fault = mainTexture ? PictureFault(*mainTexture, subTextures, maxSize) : std::string();
+  if (mainTexture && fault.empty()) {
     if (mesh) {
       mesh->SetMediaRendererTexture(mainTexture, subTextures);
+      // The main texture alone gives the size the mesh is set up for.
       mesh->SetMediaMeshParameter({static_cast<float>(mainTexture->width()), static_cast<float>(mainTexture->height())},
                                   viewAngle);
     }
     StartTask(SetImageFinished(std::move(loading)));
     return;
   }
-  if (mainTexture) loadFailReason = "image size too big";
-  // Only the texture changes here; the mesh keeps the shape and UVs it had. Loading then ends as
-  // usual, so the scene can open on the background.
+  // Without a main texture the load callbacks have already set the reason.
+  if (mainTexture) loadFailReason = fault;
+  // The background goes without sub textures. Only textures change here; the mesh keeps the shape
+  // and UVs it had. Loading then ends as usual, so the scene can open on the background.
   if (mesh) mesh->SetMediaRendererTexture(defaultBackgroundTexture, {});
   if (ErrorCallback)
     ErrorCallback(510, MediaErrorUserMessage(mediaFileUrl, "Error_Image_NotPlayable"),
